Wrong values in the heap-buffer, GUID, damage and halt-probe keys are refused with too little said to mend them. A misspelled name gets no suggestion, a GUID with one bad character does not say which, and size errors give no numbers. A field that starts inside the data but runs over its end is only said to lie past it. GUID text with a blank, a sign or "0x" in place of digits is even accepted as some other GUID. Please refuse such GUIDs and extend these messages with what is needed to correct the value, keeping the present wording at their start.

The weakest spot is ParseGuid. It hands the text to sscanf with eleven %x conversions and accepts it when all eleven succeed and %n reports 36. That catches a bad last digit, as the comment explains, but %x is more generous than the written GUID form. It skips leading blanks, takes a sign, and takes a "0x" prefix as part of the field width. A text of the right length can therefore pass without being a GUID.

Take "0x12ABCD-0000-0000-0000-000000000000", which has 36 characters. Under the present lines %8x consumes "0x12ABCD", the other conversions read zeros, used becomes 36, and the function returns a GUID whose Data1 is 0x12ABCD. The same happens with a blank in front of seven digits: the blank counts towards %n but not towards the value. The author gets a HOB under a name that was never properly written, and no error points at it.

When ParseGuid does refuse a text, the message only says that it is neither a known name nor a GUID. In a 36-character string the reader then has to hunt for the wrong character, and a mistyped known name gets no help either. KnownGuidNames exists for board files' lists and suggestions, and NearestName already decides whether a candidate is close enough to be a likely misspelling. Using both here costs little and invents no new rule for what counts as near.

I replace sscanf with a comparison against the written form itself, a string of x and '-' characters. GuidFormKept counts how many leading characters keep to that form, using isxdigit for an x and equality for a '-'. A text is a GUID exactly when its length is 36 and all 36 characters keep to the form. The same count also gives the position to report, so the check and the message cannot disagree. For the example above the count is 1, and the error can say that character 2 is not a hex digit.

Keeping sscanf and adding a scan for blanks, signs and "0x" in front of it would also close the hole. It would leave two descriptions of the same syntax, though, and the position of the error would need a third piece of code. Once the form is checked, reading the numbers is simple: from_chars in base 16 runs only over characters known to be hex digits. The offsets follow from the form: Data1 at 0, Data2 at 9, Data3 at 14, and Data4 from 19, with one more '-' after its first two bytes. Correctly written GUIDs in either letter case give the same value as today, and a known name still wins before any of this runs.

The hint after a refused GUID has an order. A near known name comes first, because a misspelled name is far from the GUID form and a remark about its first character would be noise. Without a near name, a text of 36 characters gets the position of the first wrong character. Any other length gets the form spelled out, since a position means little when a digit is missing or one too many. The text ending in "0g" that the old comment describes is still refused, now with character 36 named, unless some known name happens to be near it.

ApplyFields has a different problem: its message can mislead. With 8 bytes of data, a u32 at offset 6 is refused with "lies past the buffer's 8 bytes of data", although offset 6 lies inside them and only the end of the value, at 10, does not. I keep that sentence and add what the value needs, so the same input also reads "a u32 there needs a size of at least 10". That is the number to put into the size key, and the table's own key already serves as the name of the width.

That advice must not send anyone to a size that is then refused. The size key is limited to kMaxHeapBufferHobData, which is 0xFFF8 minus 40, or 65488 bytes, while offsets go up to 0xFFFF. A u8 at 0xFFFF would need 65536 bytes. For an end beyond the limit the message therefore says that the field never fits one HOB and gives the maximum. The condition that refuses a field stays as it is, so the same fields are accepted.

The two size checks in ParseHeapBuffer know both numbers and print neither. With ten bytes of data and size = 8, the author reads only that the size is smaller than the data given. Adding "8 for 10 bytes" saves counting a long hex string by hand. The data check gains the actual length and the limit in the same way. Both conditions and their order stay the same.

The damage and probe errors already name the valid choices, so they only lack the nearest one. TomlSection has a Choice accessor that refuses an unknown value with the nearest choice, and it would be tempting here. It depends on how the schema describes these keys, however, and it would probably replace the present wording. I prefer one small helper that yields a "did you mean" ending or an empty string, appended to the text that is there now. The GUID error uses the same helper.

Each extended message keeps its present text as its start, so anything that looks for that text inside an error should still find it. A test that compares a whole message for equality would need its expectation extended, which still has to be checked. The only values that change from accepted to refused are GUID texts that do not follow the written form. A board file that relied on one of those was naming a GUID by accident.

Tests should pin down that the "0x12ABCD" text and one with a leading blank are refused, and that a proper GUID in upper and in lower case yields the expected Data1 to Data4, including the bytes on both sides of the last '-'. For the fields, a u32 at offset 4 of 8 bytes must still be accepted, one at 6 must name 10, and a u8 at 0xFFFF must name the HOB's maximum instead of a size. A misspelled damage or probe value should still show its present wording, followed by a suggestion when one is near.

@@ -4,8 +4,14 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <cstdio>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "sim/boardfile/board_schema.h"
 #include "sim/boardfile/board_toml.h"
 #include "sim/machine/guid_names.h"
 
@@ -13,27 +19,58 @@
 
 namespace {
 
-// A name that GuidByName knows wins; other text must have the written GUID form. Eleven
-// conversions alone are not enough: in a 36-character text ending in "0g" the last %2x takes just
-// the "0", and %n then reports 35, so the text is refused. No return follows Fail at the end, so
-// the function counts on Fail not coming back.
+// The end of an error about text: the nearest of the names, or nothing when none is near.
+std::string DidYouMean(const std::string &text, const std::vector<std::string> &names) {
+  auto nearest = NearestName(text, names);
+  if (!nearest) return "";
+  return fmt::format("; did you mean \"{}\"?", *nearest);
+}
+
+// How a GUID is written: x stands for a hex digit of either case, '-' for itself.
+constexpr std::string_view kGuidForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// How many characters at the start of text keep to kGuidForm.
+size_t GuidFormKept(const std::string &text) {
+  size_t n = 0;
+  while (n < text.size() && n < kGuidForm.size() &&
+         (kGuidForm[n] == 'x' ? std::isxdigit(static_cast<unsigned char>(text[n])) != 0
+                              : text[n] == '-'))
+    ++n;
+  return n;
+}
+
+// The number written at `at`; the caller has checked that these characters are hex digits.
+uint32_t HexNumber(const std::string &text, size_t at, size_t digits) {
+  uint32_t number = 0;
+  std::from_chars(text.data() + at, text.data() + at + digits, number, 16);
+  return number;
+}
+
+// A name that GuidByName knows wins; other text must keep to the written GUID form in every
+// character, so that a blank, a sign or "0x" does not pass for digits. No return follows Fail at
+// the end, so the function counts on Fail not coming back.
 EFI_GUID ParseGuid(TomlSection &s, const std::string &key) {
   std::string text = s.String(key, "");
   if (auto known = GuidByName(text)) return *known;
-  EFI_GUID g{};
-  unsigned d[11];
-  int used = 0;
-  if (text.size() == 36 &&
-      std::sscanf(text.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%n", &d[0], &d[1], &d[2],
-                  &d[3], &d[4], &d[5], &d[6], &d[7], &d[8], &d[9], &d[10], &used) == 11 &&
-      used == 36) {
-    g.Data1 = d[0];
-    g.Data2 = static_cast<uint16_t>(d[1]);
-    g.Data3 = static_cast<uint16_t>(d[2]);
-    for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<uint8_t>(d[3 + i]);
+  size_t kept = GuidFormKept(text);
+  bool full_length = text.size() == kGuidForm.size();
+  if (full_length && kept == kGuidForm.size()) {
+    EFI_GUID g{};
+    g.Data1 = HexNumber(text, 0, 8);
+    g.Data2 = static_cast<uint16_t>(HexNumber(text, 9, 4));
+    g.Data3 = static_cast<uint16_t>(HexNumber(text, 14, 4));
+    // Data4 starts at offset 19, with one more '-' after its first two bytes.
+    for (size_t i = 0; i < 8; ++i)
+      g.Data4[i] = static_cast<uint8_t>(HexNumber(text, (i < 2 ? 19 : 20) + 2 * i, 2));
     return g;
   }
-  s.Fail(key, fmt::format("\"{}\" is neither a known name nor a GUID", text));
+  std::string hint = DidYouMean(text, KnownGuidNames());
+  if (hint.empty() && full_length)
+    hint = fmt::format("; character {} is not {}", kept + 1,
+                       kGuidForm[kept] == 'x' ? "a hex digit" : "'-'");
+  else if (hint.empty())
+    hint = fmt::format("; a GUID is written {}", kGuidForm);
+  s.Fail(key, fmt::format("\"{}\" is neither a known name nor a GUID{}", text, hint));
 }
 
 // Little-endian values at offsets of the data: u8 = { 0x0A = 1 }, u16 = { 0x06 = 256 }, ...
@@ -46,8 +83,16 @@
   for (const auto &[offset, offset_text] : fields.NumberKeys("offsets", 0xFFFF)) {
     // The whole value must fit, not just its first byte: in 8 bytes of data a u32 at offset 4 is
     // accepted, while one at 6 would end at 10 and fails.
-    if (offset + bytes > data.size())
-      fields.Fail(offset_text, fmt::format("lies past the buffer's {} bytes of data", data.size()));
+    uint64_t end = offset + bytes;
+    if (end > data.size()) {
+      // Only a size that the size key accepts is worth naming.
+      std::string need =
+          end > kMaxHeapBufferHobData
+              ? fmt::format("never fits one HOB (at most {} bytes)", kMaxHeapBufferHobData)
+              : fmt::format("needs a size of at least {}", end);
+      fields.Fail(offset_text, fmt::format("lies past the buffer's {} bytes of data; a {} there {}",
+                                           data.size(), key, need));
+    }
     uint64_t value = fields.Integer(offset_text, 0, max);
     // The low byte goes first: 256 as a u16 at offset 6 stores 0 at 6 and 1 at 7.
     for (unsigned i = 0; i < bytes; ++i) data[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -61,8 +106,12 @@
   hob.state = static_cast<uint8_t>(s.Integer("state", hob.state, 0xFF));
   hob.data = s.Bytes("data");
   size_t size = s.Integer("size", hob.data.size(), kMaxHeapBufferHobData);
-  if (hob.data.size() > kMaxHeapBufferHobData) s.Fail("data", "too large for one HOB");
-  if (size < hob.data.size()) s.Fail("size", "is smaller than the data given");
+  if (hob.data.size() > kMaxHeapBufferHobData)
+    s.Fail("data", fmt::format("too large for one HOB: {} bytes, at most {}", hob.data.size(),
+                               kMaxHeapBufferHobData));
+  if (size < hob.data.size())
+    s.Fail("size", fmt::format("is smaller than the data given: {} for {} bytes", size,
+                               hob.data.size()));
   // Padding comes before the fields because ApplyFields checks offsets against the current length.
   // The fields then go in from narrow to wide, so where two overlap the wider one stays.
   hob.data.resize(size, 0);
@@ -73,8 +122,9 @@
   std::string damage = s.String("damage", "none");
   auto parsed = HobDamageByName(damage);
   if (!parsed)
-    s.Fail("damage", fmt::format("unknown damage \"{}\" (one of: {})", damage,
-                                 fmt::join(HobDamageNames(), ", ")));
+    s.Fail("damage", fmt::format("unknown damage \"{}\" (one of: {}){}", damage,
+                                 fmt::join(HobDamageNames(), ", "),
+                                 DidYouMean(damage, HobDamageNames())));
   hob.damage = *parsed;
   hob.beyond_end = s.Bool("beyond_end", false);
   s.RejectUnknownKeys();
@@ -124,7 +174,8 @@
   else if (probe == "halt")
     c.halt_probe = HaltProbeAnswer::kHalt;
   else
-    s.Fail("probe", fmt::format("\"{}\" is neither \"continue\" nor \"halt\"", probe));
+    s.Fail("probe", fmt::format("\"{}\" is neither \"continue\" nor \"halt\"{}", probe,
+                                DidYouMean(probe, {"continue", "halt"})));
 }
 
 }  // namespace sim
